The help text doesn't say which values the options accept. `--format` shows only its default, `float32`, and `--rate`, `--block`, `--outputs` and `--seconds` are checked against bounds that the help leaves out. Someone who gets "wrong value for --rate: 500" can't learn from `--help` what would have worked.

Below each of these five options, the help should state what it accepts: the smallest and largest number, whether it must be whole, and every format name. These added lines should stay within 80 characters. What the parser accepts, its error texts and the existing help lines stay as they are.

The help is built in `usageText`, which writes one line per row of the option table: the name, the placeholder of the value, padding, and the `help` string. That string is the only place where a row can say anything about its values. For the numeric options it gives at most a default, such as "sample rate of the LOOM File Driver, 48000", and nothing about limits.

The limits do exist, but as literals inside the lambdas of the rows. `--rate` passes 1000 and 768000 to `takeInteger`, `--block` passes 1 and 65536, `--outputs` passes 1 and `loomMaxChannels`, and `--seconds` passes 1e-6 and 1e9 to `takeNumber`. Code outside the lambdas can't get at these numbers, so the help has no way to print them.

`--format` is the worst case, because its values can't be guessed. The row compares the text with `formatNames`, which probably comes from the `LOOM_SAMPLE_FORMATS` list in the LOOM header. That list has sixteen names, among them `int32be_18` and `int32_24`. A user who types `pcm16` is refused, and the only name the help offers is `float32`.

The quickest solution is to type the limits and names into the `help` strings. I don't want that, because each limit would then stand in two places, and changing one would leave the other wrong without any compiler complaint. The upper limit of `--outputs` is a constant of the SDK header, so a typed 128 could go stale without anyone touching the option table.

Instead I give the bounds names. A small `Range` struct holds `lowest` and `highest`, and there is one constant for each numeric option: `rateRange`, `blockRange`, `outputsRange` and `secondsRange`. `takeNumber` and `takeInteger` receive a `Range` instead of two separate bounds, and the help is made from the same constants. The parser and the help then can't disagree about a limit.

A row needs a way to describe its values, so `Option` gets a last field, `accepted`, a pointer to a function that returns the text. A `Range` pointer would be simpler, but it doesn't fit `--format`, whose values are a list of names. A function serves both kinds and resembles `take`, which is already a function pointer for the same reason. The field defaults to null, so the rows that have nothing to describe need no change.

Two function templates describe numbers. `acceptedNumbers` gives "number from X to Y", and `acceptedIntegers` puts "whole " before it. The distinction matters because `takeInteger` refuses 48000.5 even though it lies between the bounds. `acceptedFormats` joins `formatNames` with commas after "one of", so it prints exactly the array that the `--format` row searches.

The bounds of `--seconds` need some care when they are printed. `std::to_string` would give the upper one as 1000000000.000000, and the default form of `std::to_chars` would give the lower one as 1e-06. With `std::chars_format::fixed` and no precision, `std::to_chars` writes the shortest digits that read back as the same double, so the help says 0.000001 and 1000000000. Since both bounds are inclusive, a user can type either printed number and have it accepted. The longest of these texts has ten characters, so a buffer of 32 is ample.

Checking must not change. The comparisons stay `<` against the lowest and `>` against the highest value, with the same numbers, and the `std::floor` test remains. One guarantee does get weaker: the bounds of `takeInteger` are `int32_t` today, which makes the final cast safe by type, whereas a `Range` holds doubles. The three ranges used with it all fit, and I state the requirement in the comment above the function.

The format names don't fit on one line, so the description has to wrap. `appendWrapped` starts each line at column 26, where the help texts normally begin, and breaks at a space before a word that would take the line past 80 characters. It applies only to the new descriptions. Some existing help strings probably run slightly past 80, and rewrapping them would change lines that nobody asked to change.

For `--rate`, the help today prints the name and HZ, padded to column 26, and then "sample rate of the LOOM File Driver, 48000". With the change the same line is followed by one that has 26 spaces and "whole number from 1000 to 768000". The argument `--rate 500` still fails with "wrong value for --rate: 500", and `--rate 1000` still passes.

For `--format`, the help today is the single line ending in "its sample format, float32". With the change four lines follow it. The first reads "one of int16be, int24be, int32be, float32be," and is 70 characters long with its indentation; `int32be_16,` and its space would bring it to 82, so that name opens the second line. The second line ends with `int16,` at exactly 80 characters, which is allowed, and `int32_24` ends up alone on the fourth.

I also considered adding the accepted values to the "wrong value for" message. `parseCommandLine` promises its caller a single line that names the wrong option or value, and sixteen format names would make that line very long. Scripts or tests may compare the message as well. `main.cpp` prints what `usageText` returns, so the longer help reaches the user without any change there.

A test should pin down that the help contains "whole number from 1000 to 768000", "number from 0.000001 to 1000000000" and the name of every format. It should also feed the bounds back to the parser: 1000 and 768000 pass for `--rate`, 999 and 768001 fail, and `--seconds 0.000001` passes while `--seconds 0` fails. A further check can confirm that no line of the format list is longer than 80 characters.

@@ -38,7 +38,21 @@
   const char* value; ///< placeholder of its value, null for none
   TakeValue take;
   const char* help;
+  std::string (*accepted)() = nullptr; ///< describes its values for the help, null for no more to say
 };
+
+/// Bounds of a number; both belong to it.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The parser checks against these and the help prints them, so the two can't disagree.
+constexpr Range rateRange{1000, 768000};
+constexpr Range blockRange{1, 65536};
+constexpr Range outputsRange{1, loomMaxChannels};
+// The lower bound keeps 0, which means no limit, from being given explicitly.
+constexpr Range secondsRange{1e-6, 1e9};
 
 // from_chars must consume the whole text, so "48k", " 48000" or "48000 " fail; infinities and NaN
 // are refused as well.
@@ -52,20 +66,21 @@
 }
 
 // Both bounds are inclusive.
-bool takeNumber(const std::string& text, double lowest, double highest, double& out)
+bool takeNumber(const std::string& text, const Range& range, double& out)
 {
   std::optional<double> number = parseNumber(text);
-  if (!number || *number < lowest || *number > highest)
+  if (!number || *number < range.lowest || *number > range.highest)
     return false;
   out = *number;
   return true;
 }
 
-// The number must also be whole: "4.8e4" gives 48000 and passes, "48000.5" is refused.
-bool takeInteger(const std::string& text, int32_t lowest, int32_t highest, int32_t& out)
+// The number must also be whole: "4.8e4" gives 48000 and passes, "48000.5" is refused. The range
+// has to lie within that of int32_t.
+bool takeInteger(const std::string& text, const Range& range, int32_t& out)
 {
   double number = 0.0;
-  if (!takeNumber(text, lowest, highest, number) || number != std::floor(number))
+  if (!takeNumber(text, range, number) || number != std::floor(number))
     return false;
   out = static_cast<int32_t>(number);
   return true;
@@ -91,6 +106,36 @@
 {
   options.*path = value;
   return !value.empty();
+}
+
+// The shortest digits that read back as the same number, without an exponent: 0.000001, not 1e-06.
+// The buffer is ample for the bounds of the ranges above.
+std::string numberText(double number)
+{
+  char digits[32];
+  auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number,
+                                    std::chars_format::fixed);
+  return std::string(digits, end);
+}
+
+template <const Range& range>
+std::string acceptedNumbers()
+{
+  return "number from " + numberText(range.lowest) + " to " + numberText(range.highest);
+}
+
+template <const Range& range>
+std::string acceptedIntegers()
+{
+  return "whole " + acceptedNumbers<range>();
+}
+
+std::string acceptedFormats()
+{
+  std::string text;
+  for (const char* name : formatNames)
+    text += std::string(text.empty() ? "one of " : ", ") + name;
+  return text;
 }
 
 // Rows are searched in order and listed in this order by usageText.
@@ -120,19 +165,19 @@
      "with --play: into a sound file, as fast as possible"},
     {"--rate", "HZ",
      [](Options& options, const std::string& value) {
-       return takeInteger(value, 1000, 768000, options.rate);
-     },
-     "sample rate of the LOOM File Driver, 48000"},
+       return takeInteger(value, rateRange, options.rate);
+     },
+     "sample rate of the LOOM File Driver, 48000", acceptedIntegers<rateRange>},
     {"--block", "FRAMES",
      [](Options& options, const std::string& value) {
-       return takeInteger(value, 1, 65536, options.block);
-     },
-     "its block size, 256"},
+       return takeInteger(value, blockRange, options.block);
+     },
+     "its block size, 256", acceptedIntegers<blockRange>},
     {"--outputs", "N",
      [](Options& options, const std::string& value) {
-       return takeInteger(value, 1, loomMaxChannels, options.outputs);
-     },
-     "its outputs, 2"},
+       return takeInteger(value, outputsRange, options.outputs);
+     },
+     "its outputs, 2", acceptedIntegers<outputsRange>},
     {"--format", "TYPE",
      [](Options& options, const std::string& value) {
        // The text is stored before it is checked; a wrong one makes the parse fail anyway.
@@ -140,13 +185,12 @@
        return std::any_of(std::begin(formatNames), std::end(formatNames),
                           [&](const char* name) { return value == name; });
      },
-     "its sample format, float32"},
+     "its sample format, float32", acceptedFormats},
     {"--seconds", "S",
      [](Options& options, const std::string& value) {
-       // The lower bound keeps 0, which means no limit, from being given explicitly.
-       return takeNumber(value, 1e-6, 1e9, options.seconds);
-     },
-     "quit after that much audio"},
+       return takeNumber(value, secondsRange, options.seconds);
+     },
+     "quit after that much audio", acceptedNumbers<secondsRange>},
     {"--load", "FILE",
      [](Options& options, const std::string& value) {
        // Each --load adds to the list, so files load in the order they were named.
@@ -213,6 +257,30 @@
   return error.empty();
 }
 
+constexpr size_t helpColumn = 26; ///< characters before the help of an option
+constexpr size_t helpWidth = 80;  ///< longest line that appendWrapped makes of several words
+
+/// Appends the words in lines of their own, each of which starts at the help column.
+void appendWrapped(std::string& text, const std::string& words)
+{
+  std::string line(helpColumn, ' ');
+  for (size_t place = 0; place < words.size();) {
+    const size_t space = std::min(words.find(' ', place), words.size());
+    const std::string word = words.substr(place, space - place);
+    if (line.size() > helpColumn) {
+      if (line.size() + 1 + word.size() > helpWidth) {
+        text += line + "\n";
+        line.resize(helpColumn);
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+    place = space + 1;
+  }
+  text += line + "\n";
+}
+
 /// Options that make sense only together.
 bool optionsAgree(const Options& options, std::string& error)
 {
@@ -274,8 +342,10 @@
       head += std::string(" ") + option.value;
     // Pads to column 26 but always leaves two spaces: "  --help" (8 characters) grows to 26, a
     // 25-character head to 27.
-    head.resize(std::max<size_t>(head.size() + 2, 26), ' ');
+    head.resize(std::max<size_t>(head.size() + 2, helpColumn), ' ');
     text += head + option.help + "\n";
+    if (option.accepted)
+      appendWrapped(text, option.accepted());
   }
   return text + "FILE is opened last: .fxp loads a program, .fxb a bank, .mid is played once.\n";
 }
